The wildcard tests barely cover the rule that a character is a UTF-8 sequence, or a single stray byte where the text is not well formed. `match` has four such cases, `nextChar` has no direct test, and `wellFormed`, `hasWildcard` and `glob` are tried with ASCII text alone. A regression that counts bytes instead of characters, or misreads a truncated sequence, could pass unnoticed, and users with accented or Japanese file names would get wrong results. Please cover multi-byte characters and stray bytes across these five functions, including `glob` with backslash patterns on Windows. Existing checks stay as they are.

The header defines a character for all of the wildcard code: a well-formed UTF-8 sequence, or else one byte with a value above every code point, so that it equals only itself. That definition decides what "?" consumes, what a set contains and where a "]" is found. The tests should hold the program to it, and today they do so only at a few points.

In the `match` table the rule rests on four cases. "?.txt" accepts an accented letter of two bytes, a range from U+00E0 to U+00FF accepts the same letter, "[a-z]" rejects it, and "?" accepts the lone byte 0xFF. These are good cases, but their names use one multi-byte character, always of two bytes, and one stray byte. Nothing among them shows that "?" takes exactly one character when the text is longer or broken.

Take the pattern "??" against "\xc3\xa9", which is U+00E9 in two bytes. A matcher whose "?" accepts either a whole sequence or a single byte satisfies all four of those cases, yet it also accepts this pair. Under the present lines that fault goes unseen. With the new row the expected result is false, because the name holds one character and the pattern asks for two.

The reverse example is "e\xcc\x81", the letter e followed by a combining accent. It looks like one letter on screen, but it is two code points, so "?" must reject it and "??" must accept it. I want both rows, since they state that the unit is the code point and neither the byte nor the displayed glyph. Someone who later thinks of normalising names then has to change an explicit expectation.

Most of the weight belongs on `nextChar` itself. A failing `match` row says only that a boolean is wrong, and it cannot tell whether decoding or matching is at fault. `nextChar` is declared in the header, so I can call it directly and check both of its results: the value that it returns and the index that it leaves behind. The index matters as much as the value, because an advance that is one byte off spoils every character after it.

For well-formed text I read one string that holds characters of one, two, three and four bytes in turn. The expected values are 0x61, 0xE9, 0x20AC and 0x1F600, and the expected indexes after them are 1, 3, 6 and 10. A small helper collects these pairs, so that a failure prints the whole walk. It stores the value as `std::uint32_t`, because printing a `char32_t` is awkward in some combinations of GoogleTest and language version, while plain integers always print.

For ill-formed text I choose inputs that are plainly stray: 0xFF, a lone continuation byte 0x80, and sequences of two, three and four bytes that lack their last byte. Each byte must come back on its own with a value above 0x10FFFF, and the index must rise by one each time. I do not pin the exact value, because the header promises only that it lies above every code point. A test of a specific offset would freeze a detail that callers have no reason to know.

Two further properties follow from the same sentence in the header. In "\xc3(" the first byte is stray and the parenthesis must still be read as 0x28 with the index at 2, so a lead byte may not swallow whatever follows it. The bytes 0xFF and 0xFE must also give different results, because a stray byte equals only itself. I leave out overlong forms and encoded surrogates. They are not well-formed either, but whether the decoder rejects them still has to be checked, and I do not want to assert it from the header's wording alone.

The same properties then need rows in the `match` table, where users feel them. "\xc3?" must not match "\xc3\xa9", since the pattern starts with a stray byte and the name is one whole character. "[\xc3\xa9]" must not accept a lone "\xc3", while "[\xc3]" must accept it. A range from "a" to U+20AC must contain U+00E9, which shows that the ends of a range are compared as code points even when their encodings differ in length. A negated ASCII set followed by "x" must take the accented letter whole, and that row sits next to the existing negated one.

`wellFormed` has to find the closing "]" by the same reading of characters. The neighbouring checks for "[]" and "[a-z]*[ab" are ASCII only. The interesting input is "[\xc3]": a decoder that trusts the lead byte would take the "]" as its second byte and call the set unclosed. The expected answer is true. A set holding a complete accented letter is also well formed, and the same set without its bracket is not.

`hasWildcard` is simpler, because the three special characters are ASCII and no byte of a multi-byte sequence is. Still, the fullwidth asterisk U+FF0A and the fullwidth question mark U+FF1F look like wildcards and are ordinary characters, so they deserve explicit checks. An accented letter before "*" must not hide the wildcard either.

`glob` adds two things that string tests cannot reach: the conversion between UTF-8 text and file-system paths, and the order of results. I create "z.log", "zz.log", an accented ".log" file and a folder with a Japanese name. "?.log" must return the first and the accented one, in that order, because sorting is by bytes and 0x7A comes before 0xC3. "zz.log" belongs only to "??.log". The Japanese name is exercised as an element matched by "?", as a literal element before a wildcard, and as the end of the base folder.

I create these files inside the new test rather than in the shared fixture. The names in the fixture feed the exact result lists of other tests, so additions there could disturb expectations that have nothing to do with encoding. I also avoid a file whose name holds a stray byte, because some file systems refuse such names; the string functions cover that case. On Windows one more check combines the Japanese folder with a backslash, and it expects the separator to come back as the pattern wrote it, as the neighbouring checks do.

No production code has to change for this, since every expectation follows from the documented rule. The file will use pairs, string views and fixed-width integers directly, so I include their standard headers rather than rely on what arrives through others. I write non-ASCII text as hex escapes, like the existing rows, and take care that no escape is followed by a character that is itself a hex digit, because the compiler would read it as part of the escape.

@@ -3,13 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/fs.h"
 #include "support/scratch_dir.h"
 
 namespace kestro {
 namespace {
+
+// A character as nextChar reads it: its value and the index after it.
+using charStep = std::pair<std::uint32_t, std::size_t>;
+
+// The characters of s in turn.
+std::vector<charStep> readChars(std::string_view s) {
+  std::vector<charStep> steps;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = nextChar(s, i);
+    steps.emplace_back(c, i);
+  }
+  return steps;
+}
+
+TEST(Wildcard, NextCharReadsSequences) {
+  const std::vector<charStep> want = {{0x61, 1}, {0xe9, 3}, {0x20ac, 6}, {0x1f600, 10}};  // 1 to 4 bytes long
+  EXPECT_EQ(readChars("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), want);
+}
+
+TEST(Wildcard, NextCharReadsStrayBytes) {
+  constexpr std::uint32_t lastCodePoint = 0x10ffff;
+  // A byte that starts nothing, a lone continuation byte, sequences cut short.
+  for (const std::string_view s : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    const auto steps = readChars(s);
+    ASSERT_EQ(steps.size(), s.size());
+    for (std::size_t n = 0; n < steps.size(); n++) {
+      EXPECT_GT(steps[n].first, lastCodePoint);
+      EXPECT_EQ(steps[n].second, n + 1);
+    }
+  }
+  // What follows a cut sequence is still read as itself.
+  const auto cut = readChars("\xc3(");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_GT(cut[0].first, lastCodePoint);
+  EXPECT_EQ(cut[1], charStep(0x28, 2));
+  EXPECT_NE(readChars("\xff"), readChars("\xfe"));
+}
 
 struct matchCase {
   const char* pattern;
@@ -34,6 +77,7 @@
       {"[abc]x", "bx", true},
       {"[a-c]x", "dx", false},
       {"[^a-c]x", "dx", true},
+      {"[^a-c]x", "\xc3\xa9x", true},  // a negated set takes a whole character too
       {"[!a-c]x", "ax", true},  // only "^" negates; "!" is a member
       {"[!a-c]x", "!x", true},
       {"[!a-c]x", "dx", false},
@@ -50,7 +94,22 @@
       {"?.txt", "\xc3\xa9.txt", true},  // "?" takes a whole UTF-8 character
       {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true},
       {"[a-z]", "\xc3\xa9", false},
+      {"?", "\xe2\x82\xac", true},
+      {"?", "\xf0\x9f\x98\x80", true},
+      {"??", "\xc3\xa9", false},  // not one "?" per byte
+      {"?", "e\xcc\x81", false},  // a combining accent is a character of its own
+      {"??", "e\xcc\x81", true},
+      {"*\xc3\xa9", "\xc3\xa9\xc3\xa9", true},
+      {"[^\xc3\xa9]", "\xc3\xa8", true},
+      {"[a-\xe2\x82\xac]", "\xc3\xa9", true},  // a range compares code points
       {"?", "\xff", true},      // a stray byte is one character
+      {"?", "\xe2\x82", false},  // so a cut sequence is one per byte
+      {"??", "\xe2\x82", true},
+      {"\xff", "\xff", true},   // a stray byte equals only itself
+      {"\xff", "\xfe", false},
+      {"\xc3?", "\xc3\xa9", false},
+      {"[\xc3]", "\xc3", true},
+      {"[\xc3\xa9]", "\xc3", false},
       {"a\\*", "a\\xyz", true},  // a backslash is not an escape
       {"a\\b", "a\\b", true},
   };
@@ -64,12 +123,17 @@
   EXPECT_FALSE(wellFormed("[]"));
   EXPECT_FALSE(wellFormed("ok[^]"));
   EXPECT_FALSE(wellFormed("[a-z]*[ab"));
+  EXPECT_TRUE(wellFormed("[\xc3\xa9]"));
+  EXPECT_FALSE(wellFormed("[\xc3\xa9"));
+  EXPECT_TRUE(wellFormed("[\xc3]"));  // a cut sequence does not swallow the "]"
 
   EXPECT_TRUE(hasWildcard("a*"));
   EXPECT_TRUE(hasWildcard("a?"));
   EXPECT_TRUE(hasWildcard("a["));
   EXPECT_FALSE(hasWildcard("a]"));
   EXPECT_FALSE(hasWildcard("Play.cmd"));
+  EXPECT_TRUE(hasWildcard("\xc3\xa9*"));
+  EXPECT_FALSE(hasWildcard("\xef\xbc\x8a\xef\xbc\x9f"));  // the fullwidth "*" and "?" are plain
 }
 
 // B.txt a.txt c.txt d.txt/ x.dat [ab.txt sub1/Play.sh sub2/Play.cmd sub2/Play.sh sub3/
@@ -110,6 +174,23 @@
   EXPECT_EQ(glob(r, "x.dat"), std::vector<std::string>{r + "x.dat"});
 }
 
+// Names count in characters, and sort in bytes, whatever their script.
+TEST_F(WildcardGlob, NonAsciiNames) {
+  using paths = std::vector<std::string>;
+  const std::string day = "\xe6\x97\xa5";
+  for (const char* f : {"z.log", "zz.log", "\xc3\xa9.log"}) d.file(f);
+  d.file(day + "/Play.sh");
+  const std::string b = d.path();
+  const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  const std::string r = b + sep;
+  EXPECT_EQ(glob(b, "?.log"), (paths{r + "z.log", r + "\xc3\xa9.log"}));
+  EXPECT_EQ(glob(b, "??.log"), paths{r + "zz.log"});
+  EXPECT_EQ(glob(b, "\xc3\xa9.log"), paths{r + "\xc3\xa9.log"});
+  EXPECT_EQ(glob(b, "?/Play.*"), paths{r + day + "/Play.sh"});
+  EXPECT_EQ(glob(b, day + "/*.sh"), paths{r + day + "/Play.sh"});
+  EXPECT_EQ(glob(r + day, "*.sh"), paths{r + day + sep + "Play.sh"});
+}
+
 // The base folder is never read as a pattern.
 TEST_F(WildcardGlob, BaseIsLiteral) {
   const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
@@ -125,6 +206,8 @@
   const std::string r = d.path() + "\\";
   EXPECT_EQ(glob(d.path(), "sub*\\Play.c*"), std::vector<std::string>{r + "sub2\\Play.cmd"});
   EXPECT_EQ(glob(d.path(), "sub2/Play.c*"), std::vector<std::string>{r + "sub2/Play.cmd"});
+  d.file("\xe6\x97\xa5/Play.sh");
+  EXPECT_EQ(glob(d.path(), "?\\Play.*"), std::vector<std::string>{r + "\xe6\x97\xa5\\Play.sh"});
 }
 #endif
 
